When a table's playfield is crowded, the lamp fill can run out of full-size spots before it reaches the last light of the range it was asked for. The lights left over then get no insert, and nothing on the playfield shows when they are lit. Such leftover lights should take a smaller insert wherever a smaller one still shows whole, clear of walls, bumpers, pegs, targets, locks, flippers and the other lamps. Full-size inserts must keep going first, and a table whose lights fit at full size must come out exactly as it does today.

The fill sets out lights from `first` to `last`, and the `place` lambda is where it gives one a spot. It asks `demo_spot_free` about a point, sets the light there as a square of `INSERT_SIZE`, which is 18, and moves on to the next light not placed yet. A fan under the apex is tried first. After that a grid runs from `FIELD_LEFT` to `FIELD_RIGHT` and from `FIELD_TOP` to `FIELD_BOTTOM` in steps of 15.

The weakness is what happens when that grid ends with `index` still at or below `last`. The function simply finishes, so the remaining lights have no rectangle and nobody hears of it. Table 1 asks for lights 7 to 49 in one call, which is 43 lamps to fit among its ramps and targets. One more ramp or target in such a model could push the last few numbers out. Whether any of the present tables already loses a light still has to be checked by generating them.

The playfield is not really full at that point; it is only full for an 18-pixel square. `demo_spot_free` keeps a new insert 30 pixels from every other lamp, 26 from a target or a lock, and 26 beyond a post's radius. Those numbers are fixed, so a pocket that would hold a 14-pixel or a 10-pixel insert counts as taken.

I could lower `INSERT_SPACING` or the margins for everything, but that would move lamps on tables that are fine today. A warning about the missing lights would report the problem without giving the lamps a place. Trying smaller inserts only after the full-size search is exhausted solves the problem and leaves the usual result alone, so I take that route.

I describe an insert by three values that belong together: its size, its spacing to other lamps, and the grid step used to look for it. `INSERT_FITS` holds them in the order they are tried: 18 with spacing 30 and step 15, then 14 with 24 and 10, then 10 with 20 and 5. The first entry carries today's three values. The finer steps matter because a small pocket easily falls between points that are 15 apart.

The spacings are not arbitrary. A 14-pixel square and an 18-pixel one can only overlap if their centres are less than 16 apart on both axes. With whole-pixel centres that means at most 15 on each, a distance of about 21.2, which a spacing of 24 rules out. For the 10-pixel insert the limit is 13 on each axis, about 18.4, and a spacing of 20 covers it. Two smaller inserts beside each other have more room still.

The margins in `demo_spot_free` mix the insert's own half size with a gap to the obstacle, so they have to be split. With a half size of 9, the wall reach is 9 plus 8, posts, targets and locks use 9 plus 17, pegs 9 plus 7, blocks 9 plus 5, and flipper rectangles 9 plus 1. I name the gaps and compute the half size from the fit. The gaps themselves stay the same at every size, so a small insert keeps as much open playfield round it as a large one.

The full-size pass has to give identical answers, including in floating point. I therefore add the half size and the gap first and then add that sum to a radius. For the 18-pixel insert the sum is exactly 26, 16 or 14, so the comparison sees the same operands as before. The flipper test now subtracts a float 10 instead of an integer 10, which makes no difference for pixel coordinates.

Take a peg of radius 6 with a candidate spot 21 pixels from its centre and nothing else nearby. Today the limit is 6 plus 16, which is 22, so the spot is refused and no smaller insert is ever considered. With the new fits the 18-pixel insert is still refused, but the 14-pixel one needs only 6 plus 14, which is 20, and is accepted if the search grid lands on the spot.

A second case is four full-size lamps at (70, 170), (100, 170), (70, 200) and (100, 200). The middle, (85, 185), is about 21.2 from each of them. Today's spacing of 30 refuses it, and so does 24 for the 14-pixel insert. The 10-pixel insert needs 20, so it fits, and steps of 5 from 70 and 170 do reach 85 and 185. Steps of 10 would pass over that point, which is why the smallest fit gets the finest grid.

In the fill itself, `place` takes the fit as a third argument. The fan keeps using the first fit only, because it is the printed figure that leads the eye up the middle, and odd sizes in it would spoil it. The grid then runs once per fit. The existing `index <= last` conditions stop the loops as soon as the range is done, so the smaller fits do nothing on a table whose lights all found a full-size spot. The signature of `demo_fill_lights` stays as it is, and the calls in the table sources need no change.

A test should pin down two things. With a range that fits, every filled light must be an 18-pixel square at the same position as before. With a model whose open area holds fewer full-size inserts than the range asks for, the first lights must keep their full-size spots, and later ones must be 14 or 10 pixels wide, with centres at least 24 or 20 pixels from every lamp set before them. It is also worth checking that a light placed by hand inside the range is still skipped during the smaller passes, since `skip_placed` runs after each placement whatever the size.

@@ -1,5 +1,6 @@
 // The lamps, lanes, standing targets and locks the tables' rules look for, and the free-spot
-// search that sets the rest of a table's lamps out as an insert field.
+// search that sets the rest of a table's lamps out as an insert field, in smaller inserts where
+// the full-size ones have no room left.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,33 @@
 
 namespace {
 
-constexpr int INSERT_SIZE = 18;
 constexpr int BODY_RADIUS = 13;  // the ball's, as the collision probes see it
-constexpr float INSERT_SPACING = 30.0f;
 constexpr int FIELD_LEFT = 70, FIELD_RIGHT = 460, FIELD_TOP = 170, FIELD_BOTTOM = 880;
-constexpr int FIELD_STEP = 15;
 constexpr int FAN_STEP = 30;
+
+// One size of insert and how the field search sets it out.
+struct InsertFit {
+  int size;       // edge of its square
+  float spacing;  // least distance from its centre to another lamp's
+  int step;       // of the grid searched for its spot
+};
+
+// In the order they are tried: the full-size insert, then the smaller ones for the lights it
+// leaves without a spot. Each spacing keeps the insert's square off a full-size one beside it.
+constexpr InsertFit INSERT_FITS[] = {
+    {18, 30.0f, 15},
+    {14, 24.0f, 10},
+    {10, 20.0f, 5},
+};
+
+// What an insert keeps clear beyond its own half size: of outlines, of the rims of posts and
+// pegs, of a block's reach, of the centres of targets and locks, of the flippers' rectangles.
+constexpr float INSERT_WALL_GAP = 8.0f;
+constexpr float INSERT_POST_GAP = 17.0f;
+constexpr float INSERT_PEG_GAP = 7.0f;
+constexpr float INSERT_BLOCK_GAP = 5.0f;
+constexpr float INSERT_TARGET_GAP = 17.0f;
+constexpr float INSERT_FLIPPER_GAP = 1.0f;
 
 bool demo_element_set(const ModelElement& e) { return e.x2 > e.x1 && e.y2 > e.y1; }
 
@@ -37,28 +59,32 @@
   return demo_element_set(e) && demo_near(x, y, float(e.x), float(e.y), distance);
 }
 
-// A spot where an insert shows whole on the open playfield.
-bool demo_spot_free(const TableModel& model, float x, float y) {
-  const float reach = INSERT_SIZE * 0.5f + 8.0f;
+// A spot where an insert of the given fit shows whole on the open playfield.
+bool demo_spot_free(const TableModel& model, float x, float y, const InsertFit& fit) {
+  const float half = 0.5f * float(fit.size);
+  const float reach = half + INSERT_WALL_GAP;
   for (const ModelShape& shape : model.shapes)
     for (float dx : {-reach, 0.0f, reach})
       for (float dy : {-reach, 0.0f, reach})
         if (demo_inside_outline(shape, x + dx, y + dy)) return false;
   for (const ModelCircle& post : model.posts)
-    if (demo_near(x, y, post.x, post.y, post.radius + 26)) return false;
+    if (demo_near(x, y, post.x, post.y, post.radius + (half + INSERT_POST_GAP))) return false;
   for (const ModelCircle& peg : model.pegs)
-    if (demo_near(x, y, peg.x, peg.y, peg.radius + 16)) return false;
+    if (demo_near(x, y, peg.x, peg.y, peg.radius + (half + INSERT_PEG_GAP))) return false;
   for (const ModelBlock& block : model.blocks)
-    if (demo_near(x, y, block.x, block.y, 0.5f * std::max(block.width, block.length) + 14))
+    if (demo_near(x, y, block.x, block.y,
+                  0.5f * std::max(block.width, block.length) + (half + INSERT_BLOCK_GAP)))
       return false;
   for (const ModelElement& e : model.targets)
-    if (demo_element_near(e, x, y, 26)) return false;
+    if (demo_element_near(e, x, y, half + INSERT_TARGET_GAP)) return false;
   for (const ModelElement& e : model.locks)
-    if (demo_element_near(e, x, y, 26)) return false;
+    if (demo_element_near(e, x, y, half + INSERT_TARGET_GAP)) return false;
   for (const ModelElement& e : model.lights)
-    if (demo_element_near(e, x, y, INSERT_SPACING)) return false;
+    if (demo_element_near(e, x, y, fit.spacing)) return false;
+  const float margin = half + INSERT_FLIPPER_GAP;
   for (const ModelElement& e : model.flippers)
-    if (demo_element_set(e) && x > e.x1 - 10 && x < e.x2 + 10 && y > e.y1 - 10 && y < e.y2 + 10)
+    if (demo_element_set(e) && x > e.x1 - margin && x < e.x2 + margin && y > e.y1 - margin &&
+        y < e.y2 + margin)
       return false;
   return true;
 }
@@ -125,9 +151,9 @@
            demo_element_set(model->lights[size_t(index)]))
       ++index;
   };
-  auto place = [&](int x, int y) {
-    if (index > last || !demo_spot_free(*model, float(x), float(y))) return;
-    demo_set_light(model, index, x, y, INSERT_SIZE, INSERT_SIZE);
+  auto place = [&](int x, int y, const InsertFit& fit) {
+    if (index > last || !demo_spot_free(*model, float(x), float(y), fit)) return;
+    demo_set_light(model, index, x, y, fit.size, fit.size);
     ++index;
     skip_placed();
   };
@@ -137,8 +163,13 @@
   for (int row = 0; row < 12 && index <= last; ++row) {
     const int y = int(apex_y) + FAN_STEP * row;
     const int half = int(0.8f * FAN_STEP * row) / FAN_STEP;
-    for (int c = -half; c <= half; ++c) place(int(DEMO_MIRROR_AXIS) + FAN_STEP * c, y);
+    for (int c = -half; c <= half; ++c)
+      place(int(DEMO_MIRROR_AXIS) + FAN_STEP * c, y, INSERT_FITS[0]);
   }
-  for (int y = FIELD_TOP; y <= FIELD_BOTTOM && index <= last; y += FIELD_STEP)
-    for (int x = FIELD_LEFT; x <= FIELD_RIGHT && index <= last; x += FIELD_STEP) place(x, y);
+  // The whole field is searched at full size before a smaller insert is tried, so the smaller
+  // ones only go to the lights that are still without a spot.
+  for (const InsertFit& fit : INSERT_FITS)
+    for (int y = FIELD_TOP; y <= FIELD_BOTTOM && index <= last; y += fit.step)
+      for (int x = FIELD_LEFT; x <= FIELD_RIGHT && index <= last; x += fit.step)
+        place(x, y, fit);
 }
